The black box tests check only part of how a design file joins a box to its netlist. A round trip is judged by equal digests and verify, and the hand-written file is walked only from the load outside back to the LUT inside. Please also check that flattened walks cross the box in both directions, in the built design and in its copy, with loads in the expected order, and that the hand-written box's output link is in place. Extend the refused files with mistakes on the other side of the boundary or another level. This matters because a one-sided link mistake could otherwise go unnoticed.

The round-trip test ends by asking the copy to verify, and the header comment describes the rest of its promise: the design goes through JSON to the same digest. Both are good checks, but they are relative ones. An equal digest says that the copy matches the design it came from, and verify says that the copy is consistent with itself. Neither states what a walk from one side of the box to the other should find.

The hand-written file has a similar slant. The reading test compares the box's input with `port_in` by pointer, in one direction, and then asks for the flattened source of `l`, which must be `bb|u`. The output link is therefore tested only as a step of that walk. The opposite direction, from `a` down into the box, is not checked there.

The boundary has two halves because each terminal keeps its own equivalent: `CDB_ATOM_ITERM` and `CDB_ATOM_OTERM` both have `get_hier_equivalent`. A walk towards the driver starts at an input and crosses from an output to an input. A walk towards the loads crosses the other way. A mistake in one half can leave the walk in the other direction correct, so I want both halves named in the expectations.

For the round trip I check the built design and the copy against the same literal lists. The alternative is to compute the lists from the design and compare the copy with them, but that repeats what the digest comparison already does. Literal expectations also pin down the fixture itself: if the builder wires something differently, the failure appears on the built design, before the file format is blamed. A `SCOPED_TRACE` on each call says which of the two designs failed.

To write such lists I need a short text per load. `loads_of` gives the atom name, the input port type and the index, so the box's first input is `bb.0[0]`. The index matters because the fixture's box has two inputs of the same port type, and without it they would read the same. The test support has `term_text`, which produces something close, but I prefer to spell the format out next to the expectations, so that they depend only on accessors of the terminal.

Atoms are found by name through a flattened walk of the netlist. The reading test uses ids, which is right there because the numbering is part of what it checks. In the fixture, ids also depend on how many atoms the builder creates for the clock, and I do not want these checks to rest on that. The walk check asserts that every atom it looks up exists before it uses any of them.

The values for the fixture are as follows. On its own level, `a` feeds `bb.0[0]`, `l.13[0]` and `q.20[0]`, in that order. Flattened, the box input is replaced by what hangs on the port behind it, so the list becomes `bb|r.20[0]`, `bb|u.12[0]`, `l.13[0]`, `q.20[0]`. The register comes before the LUT although the LUT atom is created first. That makes the list sensitive to a reader that rebuilds fanout in file order instead of the recorded order.

Going outwards, the LUT `bb|u` has the single local load `bb|out0.0[0]`, and flattened it has `l.12[0]`. I also check the drivers: the register's data input must lead back to `a`, and the first input of `l` must lead back to `bb|u`. Together these cover loads and sources for both an input and an output of the box.

The second input of the box is an edge case, because its inner port has no loads and no flattened walk passes through it. I therefore check that link directly, by asking the box's input of type `DB_ASYNC_0` and index 1 for its equivalent. I also check that `bb|in1` has no fanout, so that a copy which hangs a load on the wrong port shows up.

For the hand-written file I add the missing directions by pointer. The output of `bb|in` must point back at the box's input, and the input of `bb|out` and the box's only output must point at each other. `bb|out` is atom 4, since `l` is atom 5 and the atoms inside the box are numbered just before it. After the existing check on `l`, the walk from `a` gives `bb.12[0]` locally and `bb|u.12[0]` flattened. Today nothing in that test would notice if the second list were empty.

The refused files need the same treatment. The table ends with a netlist on the top-level LUT and a name shared across two levels, where the duplicate `a` is first seen at `atoms[0]`. I add the case in which both holders of the name are inside the box: renaming `bb|out` to `bb|u` must give `atoms[1].netlist[2].name: duplicate atom name 'bb|u' (first at atoms[1].netlist[1])`. That pins the nested path in both halves of the message. A netlist on the LUT inside the box must likewise be refused at `atoms[1].netlist[1].netlist`.

The other added files concern nets and links. The box's own input may name a net that does not exist, and `l` may name `bb|u`, a net driven inside the box. A link may carry a wrong index for a box input or a wrong port for a box output, and a top-level input may carry a link at all. I keep to the message wording that the reader probably uses for the opposite side as well. Where that symmetry is less certain, as with the phrase about another level of the hierarchy for a net read from outside, it still has to be confirmed by running the test.

`replaced` changes only the first match, so the search strings need care. The text `"net": "bb"` first occurs on the box's own output, and replacing it there would rename the driver instead of the reader. I search for `{"port": 12, "net": "bb"}`, which fits only the input of `l`. For the LUT inside the box I match its whole `outputs` member, so the added `netlist` lands on that atom. `replaced` itself fails when the text is not found, so a later change to the file cannot quietly turn a case into a valid file.

The new cases go at the end of the same table, so the loop over `expect_refused` applies to them unchanged: no design is returned, the error contains the expected place, and no design is current afterwards. The existing cases keep their texts and their order. What remains is small: the header comment should mention the walks, and the standard headers for the strings, vectors and smart pointers belong among the includes now that the helpers rely on them.

@@ -1,13 +1,18 @@
 /*
  * Tests black boxes in design files. A two-level design is built by hand: a box's child netlist is
  * tied to the box's terminals by hierarchy equivalents, and the design must round-trip through
- * JSON to the same digest and still verify. A hand-written file with one box must read with the
- * child atoms numbered right after the box and the links in place. Edits of that file that break a
+ * JSON to the same digest and still verify. Flattened walks must cross the box in both directions,
+ * in the design and in its copy. A hand-written file with one box must read with the child atoms
+ * numbered right after the box and the links in place on both sides. Edits of that file that break a
  * net, a boundary link, a name, or where a netlist or link may stand must each be refused, naming
  * the place and leaving no design current. The checks go through expect_round_trip and
  * expect_refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "design/design_file.h"
@@ -22,6 +27,26 @@
 
 // Adds nothing to HOST_PROCESS_TEST; the tests of this file share it.
 class DesignBlackBoxTest : public HOST_PROCESS_TEST {};
+
+using LOADS = std::vector<std::string>;
+
+// The atom of that name on any level of the design; null when there is none.
+const CDB_ATOM_NODE* atom_named(const HOST_DESIGN& design, const std::string& name) {
+  for (const CDB_ATOM_NODE* atom : design.netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (atom->get_name() == name) return atom;
+  }
+  return nullptr;
+}
+
+// The loads of an output in walk order, each as "<atom>.<input port type>[<index>]".
+LOADS loads_of(const CDB_ATOM_OTERM* oterm, int traversal) {
+  LOADS loads;
+  for (const CDB_ATOM_ITERM* load : oterm->fanout(traversal)) {
+    loads.push_back(load->get_my_node()->get_name() + "." + std::to_string(load->get_port_type()) +
+                    "[" + std::to_string(load->get_port_index()) + "]");
+  }
+  return loads;
+}
 
 // Two levels, atoms created in walk order (box, then its netlist):
 //
@@ -87,6 +112,45 @@
   EXPECT_TRUE(copy->netlist()->verify(&why)) << why;
 }
 
+// Checks the connections drawn above build_two_levels; `design` is that design or a copy of it.
+void expect_walks_as_drawn(const HOST_DESIGN& design) {
+  const CDB_ATOM_NODE* a = atom_named(design, "a");
+  const CDB_ATOM_NODE* bb = atom_named(design, "bb");
+  const CDB_ATOM_NODE* in1 = atom_named(design, "bb|in1");
+  const CDB_ATOM_NODE* u = atom_named(design, "bb|u");
+  const CDB_ATOM_NODE* r = atom_named(design, "bb|r");
+  const CDB_ATOM_NODE* l = atom_named(design, "l");
+  ASSERT_TRUE(a && bb && in1 && u && r && l);
+  // Into the box: its input gives way to the loads behind it, the register before the LUT.
+  EXPECT_EQ(loads_of(a->get_single_oterm(), CDB_TRAVERSE::LOCAL),
+            (LOADS{"bb.0[0]", "l.13[0]", "q.20[0]"}));
+  EXPECT_EQ(loads_of(a->get_single_oterm(), CDB_TRAVERSE::FLATTEN),
+            (LOADS{"bb|r.20[0]", "bb|u.12[0]", "l.13[0]", "q.20[0]"}));
+  // Out of the box.
+  EXPECT_EQ(loads_of(u->get_single_oterm(), CDB_TRAVERSE::LOCAL), LOADS{"bb|out0.0[0]"});
+  EXPECT_EQ(loads_of(u->get_single_oterm(), CDB_TRAVERSE::FLATTEN), LOADS{"l.12[0]"});
+  // The same two crossings from load to driver.
+  EXPECT_EQ(r->get_input_term_by_type(DB_DATA_IN)->get_source(CDB_TRAVERSE::FLATTEN), a->get_single_oterm());
+  EXPECT_EQ(l->get_input_term_by_type(DB_DATAA)->get_source(CDB_TRAVERSE::FLATTEN), u->get_single_oterm());
+  // No walk passes the second input, so its link is checked directly.
+  const CDB_ATOM_ITERM* bb_i1 = bb->get_input_term_by_type(DB_ASYNC_0, 1);
+  ASSERT_NE(bb_i1, nullptr);
+  EXPECT_EQ(bb_i1->get_hier_equivalent(), in1->get_single_oterm());
+  EXPECT_FALSE(in1->get_single_oterm()->has_fanout());
+}
+
+TEST_F(DesignBlackBoxTest, WalksCrossTheBoxInTheDesignAndInItsCopy) {
+  HOST_DESIGN* design = build_two_levels();
+  {
+    SCOPED_TRACE("the design as built");
+    expect_walks_as_drawn(*design);
+  }
+  const std::unique_ptr<HOST_DESIGN> copy = expect_round_trip(*design);
+  ASSERT_TRUE(copy);
+  SCOPED_TRACE("the copy read back");
+  expect_walks_as_drawn(*copy);
+}
+
 // One black box whose netlist passes `a` through a LUT to `l`.
 const char* const good_box = R"({"vesk_design": 1, "name": "t",
   "device": {"family": 28, "ny": 2, "columns": ["IO", "LAB", "IO"], "clock_sectors": [1, 1]},
@@ -121,12 +185,22 @@
   // The "boundary" member on bb|in's output becomes the equivalence between that output and the
   // box's input.
   EXPECT_EQ(bb->get_input_term_by_type(DB_DATAA)->get_hier_equivalent(), port_in->get_single_oterm());
+  EXPECT_EQ(port_in->get_single_oterm()->get_hier_equivalent(), bb->get_input_term_by_type(DB_DATAA));
+  // The one on bb|out's input does the same for the box's output.
+  const CDB_ATOM_NODE* port_out = design->netlist()->get_atom_by_id(4);
+  EXPECT_EQ(port_out->get_name(), "bb|out");
+  EXPECT_EQ(port_out->get_input_term_by_type(DB_DATAA)->get_hier_equivalent(), bb->get_single_oterm());
+  EXPECT_EQ(bb->get_single_oterm()->get_hier_equivalent(), port_out->get_input_term_by_type(DB_DATAA));
   // l is id 5 because the three child atoms come between it and the box.
   const CDB_ATOM_NODE* l = design->netlist()->get_atom_by_id(5);
   EXPECT_EQ(l->get_name(), "l");
   // Seen through the box, l is driven by the LUT inside it.
   EXPECT_EQ(l->get_input_term_by_type(DB_DATAA)->get_source(CDB_TRAVERSE::FLATTEN)->get_my_node()->get_name(),
             "bb|u");
+  // Seen from a, the box gives way to that LUT.
+  const CDB_ATOM_NODE* a = design->netlist()->get_atom_by_id(0);
+  EXPECT_EQ(loads_of(a->get_single_oterm(), CDB_TRAVERSE::LOCAL), LOADS{"bb.12[0]"});
+  EXPECT_EQ(loads_of(a->get_single_oterm(), CDB_TRAVERSE::FLATTEN), LOADS{"bb|u.12[0]"});
 }
 
 TEST_F(DesignBlackBoxTest, AMalformedNetlistNamesThePlaceAndLoadsNothing) {
@@ -151,6 +225,21 @@
        "atoms[2].netlist: only a black box has a netlist"},
       {"name used on both levels", replaced(base, "\"name\": \"bb|u\"", "\"name\": \"a\""),
        "atoms[1].netlist[1].name: duplicate atom name 'a' (first at atoms[0])"},
+      // Like faults on the other side of the boundary or on the other level.
+      {"dangling net at the box", replaced(base, "{\"port\": 12, \"net\": \"a\"}", "{\"port\": 12, \"net\": \"nowhere\"}"),
+       "atoms[1].inputs[0].net: dangling net 'nowhere': no output drives it"},
+      {"inside net read outside", replaced(base, "{\"port\": 12, \"net\": \"bb\"}", "{\"port\": 12, \"net\": \"bb|u\"}"),
+       "atoms[2].inputs[0].net: net 'bb|u' is driven on another level of the hierarchy (at atoms[1].netlist[1])"},
+      {"box input index", replaced(base, "\"boundary\": {\"port\": 12}", "\"boundary\": {\"port\": 12, \"index\": 1}"),
+       "atoms[1].netlist[0].outputs[0].boundary: black box 'bb' has no input 12[1]"},
+      {"box output port", replaced(base, "\"boundary\": {\"port\": 9}", "\"boundary\": {\"port\": 8}"),
+       "atoms[1].netlist[2].inputs[0].boundary: black box 'bb' has no output 8[0]"},
+      {"link on a top input", replaced(base, "{\"port\": 12, \"net\": \"bb\"}", "{\"port\": 12, \"net\": \"bb\", \"boundary\": {\"port\": 12}}"),
+       "atoms[2].inputs[0].boundary: only an atom inside a black box's netlist has a boundary link"},
+      {"netlist on a LUT in the box", replaced(base, "\"outputs\": [{\"port\": 9, \"net\": \"bb|u\"}]", "\"outputs\": [{\"port\": 9, \"net\": \"bb|u\"}], \"netlist\": []"),
+       "atoms[1].netlist[1].netlist: only a black box has a netlist"},
+      {"name used twice in the box", replaced(base, "\"name\": \"bb|out\"", "\"name\": \"bb|u\""),
+       "atoms[1].netlist[2].name: duplicate atom name 'bb|u' (first at atoms[1].netlist[1])"},
   };
   // Each case must give no design, an error holding the expected place, and no current design.
   for (const MALFORMED_DESIGN& c : cases) expect_refused(c);
